When a database read fails while the issued documents tab is being activated or reloaded, the tab can keep a mixture of old, new and emptied data. A failed read should leave the previous lookup tables complete and no row order from an earlier reading, so that later work does not use mismatched data.

Activate reads straight into the members. Rooms, Owners and Persons are overwritten one after another, and Receivables is cleared before its own query runs. The readers return no status, so a database failure probably arrives as an exception that leaves Activate halfway. Reload has a similar gap: its rebuild lambda calls ReadDocuments while FShown and FRowOf still describe the previous reading, and both are replaced only after the trimming and filtering have finished.

Suppose Receivables holds three records and GetReceivables throws. Today the list is already empty at that point, while the other three tables are new. A derived tab that looks for a document's receivable there would probably conclude that none exists, which matters most for a deletion. With the reads going into locals, the exception leaves before any member is assigned, so the three records stay, together with the rooms, owners and persons they were loaded with. For Reload, take the order 5, 0, 2. If ReadDocuments throws, FShown still holds 5, 0, 2 today, although the documents behind those indices may be partly replaced. With both containers cleared first, no stale index remains to be followed.

I prefer locals to a try/catch that clears everything, because empty tables are the harmful state here, and catching would also hide the error from whoever reports it. In Reload I do the opposite and clear early, because the derived tab owns the documents and the base cannot restore them. An empty order is then the only one certain to match. The exception still propagates in both places.

On success the results are the same: the locals start empty, the bookkeeping mode picks the same reader, and FRowOf is still empty when the loop fills it. A test should use a derived tab whose ReadDocuments throws and check that drawing a cell afterwards never asks for the issue date of an old index. A second test should make a lookup read fail and check that all four tables keep their earlier contents.

@@ -157,14 +157,23 @@
 // time because TrimOwnerFilter takes entries out of it.
 void TfrmIssuedDocsTab::Activate()
 {
-    GetRooms(&Rooms);
-    GetOwners(&Owners);
-    GetPersons(&Persons);
-    Receivables.clear();
+    // The tables are taken over only when all of them have been read, so a failed read leaves
+    // those of the last activation complete.
+    std::vector<TRoomRec> rooms;
+    std::vector<TOwnerRec> owners;
+    std::vector<TPersonRec> persons;
+    TReceivableList receivables;
+    GetRooms(&rooms);
+    GetOwners(&owners);
+    GetPersons(&persons);
     if (DbSettings.Bookkeeping() == TBookkeeping::SingleEntry)
-        GetReceivables(&Receivables);
+        GetReceivables(&receivables);
     else
-        GetDReceivables(&Receivables);
+        GetDReceivables(&receivables);
+    Rooms.swap(rooms);
+    Owners.swap(owners);
+    Persons.swap(persons);
+    Receivables.swap(receivables);
     FillOwnersCombo(cboxOwner, true);
     cboxOwner->setCurrentIndex(0);
     UpdateFilterLook();
@@ -240,6 +249,10 @@
     ReloadTree(
         select,
         [this] {
+            // The old order goes before the documents are read: if the reading fails, no index of
+            // the previous documents is left to be looked up.
+            FShown.clear();
+            FRowOf.clear();
             // The documents come first because the trimming looks at their owners, and the filters
             // are read only when the trimmed combo is final.
             ReadDocuments();
@@ -253,7 +266,6 @@
             // With documents 0, 2 and 5 listed and ordered as 5, 0, 2, the first row shows
             // document 5; FRowOf then holds row 0 for document 5 and row 2 for document 2.
             FShown = Ordered(listed);
-            FRowOf.clear();
             for (size_t row = 0; row < FShown.size(); ++row) {
                 FRowOf[FShown[row]] = row;
                 vst->AddChild(NoNode, {Kind, DocumentId(FShown[row]), FShown[row]});
